The GSM decoding tests open their decoder only at 8000 Hz, although the driver also offers 11025, 22050 and 44100 Hz as standard formats. A decoder that is refused, or that sizes or decodes its blocks differently, at one of those rates would pass unnoticed here. Please cover the four standard rates. Each should open and decode the same blocks to the same bytes as 8000 Hz. That should also hold for a lone 33-byte first frame, for streams cut into odd pieces, after a reset, and for mid-stream block taking and sizing. A failure should name the rate.

The helper `Decoder()` takes no argument and builds its conversion from `GsmRecord(8000)` to `Pcm16Record(8000, 1)`. Any test that obtains its conversion from it therefore says something about 8000 Hz and nothing about another rate. The driver's standard formats cover four rates, listed in `kGsmRates` as 8000, 11025, 22050 and 44100, so three of them have no decoding check in these tests.

The gap matters because the rate is part of both records that the driver is given, and it has to be read and matched before a decoder exists at all. Suppose the driver accepted only 8000 Hz. The present tests would all still pass, since none of them asks for anything else. The same goes for a size calculation that used the rate by mistake, because a single rate gives nothing to compare against.

What to expect at the other rates follows from the block layout. A block is 65 bytes and holds 320 samples, and none of those numbers depends on the rate. The rate only says how fast the samples are to be played. The decoder should therefore produce identical bytes at 44100 Hz and at 8000 Hz, and the 8000 Hz output can serve as the reference. That is stronger than checking lengths only, and it needs no stored sample data.

I give `Decoder` a `rate` parameter with a default of 8000 and pass it to both records. The default keeps the existing `Decoder()` calls meaning what they mean now, so the reference outputs are still made the same way. A second helper for other rates would duplicate the one line that matters. Turning the whole suite into parameterised tests is another option, but it would rename the existing tests and recompute each reference per rate. That would lose the direct comparison against 8000 Hz unless the reference were built separately anyway.

One new test comes first and states the basic fact. It decodes ten noise blocks, 650 bytes, at 8000 Hz and expects 6400 bytes of PCM. For each rate in `kGsmRates` it then asserts that the conversion opened, that the same 650 bytes give the same PCM, and that `DestinationBound(650)` equals 6400. The null check belongs here, because `OpenConversion` returns `nullptr` for a pair of records that it cannot convert. With it, a refused rate is reported as a failed assertion that names the rate before anything is dereferenced.

The other tests keep dereferencing the result directly, as they do today. If a rate were refused, the new test would report it, and a later test in the same run would then probably crash on the null pointer. I accept that, because the clear message comes first in file order. Repeating the assertion in each loop would add noise without finding anything more.

The stream-end behaviour deserves its own check per rate, because a lone first frame is the smallest input that yields output. At present 33 bytes are decoded once, at 8000 Hz, and compared with the first 320 bytes of `whole`. With the loop, the same 33 bytes at 22050 Hz must also give exactly those 320 bytes. I leave the larger table of cut positions at 8000 Hz. It examines where a block is cut, and the 33-byte case already takes each rate through the partial-block path.

For the piecewise test I nest the rates inside the existing loop over piece sizes, so each combination is compared with the one `expected` buffer. With 7-byte destination pieces, the decoder has to hold back most of a 640-byte block between calls, and that should work the same at 11025 Hz. For the reset test, each rate gets its own decoder. It decodes `first`, is reset, and must then decode `second` to the bytes in `alone`, which come from a fresh 8000 Hz decoder. A reset that left some state behind at one rate would show up there.

The last test checks the sizing numbers. Its stream is 65 * 3 / 2, or 97 bytes, and a mid-stream call must consume 65 of them and produce 640. `SourceFor(640 * 3 + 17)` must be 195, and `DestinationBound(65 * 2 + 33)` must be 1600. Today these are asserted for an 8000 Hz decoder only. After the change a 44100 Hz decoder must give 65, 640, 195 and 1600 as well, and the saturated `UINT64_MAX` bound is checked at each rate too. I open a new decoder in each pass, so no state carries over from one rate to the next. The expected values themselves stay as they are.

Each loop sets a `SCOPED_TRACE` with the rate in Hz, in the same style as the traces already used for block tails and piece sizes. In the piecewise test it nests under the existing trace, so a failure names both the piece size and the rate. The extra cost is small, since the longest stream is just over fifty blocks. No new include is needed, because `kGsmRates` comes from the GSM format header that is already included. I do not assert anything about a source and destination whose rates differ. That is a question of which conversions the driver refuses, not of how it decodes.

@@ -11,12 +11,28 @@
 
 using test::ConvertAll;
 
-std::unique_ptr<AcmConversion> Decoder() {
-    return MakeGsmDriver()->OpenConversion(GsmRecord(8000), Pcm16Record(8000, 1));
+// The decoder of GSM blocks of a rate to PCM of the same rate.
+std::unique_ptr<AcmConversion> Decoder(uint32_t rate = 8000) {
+    return MakeGsmDriver()->OpenConversion(GsmRecord(rate), Pcm16Record(rate, 1));
 }
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+}
+
+// The rate only says how fast the samples play: each standard rate opens and decodes the same
+// blocks to the same bytes as 8000 Hz.
+TEST(GsmDecoding, EveryStandardRateGivesTheSameSamples) {
+    const auto blocks = test::NoiseBytes(10 * 65, 3);
+    const auto expected = ConvertAll(*Decoder(), blocks, 4096);
+    ASSERT_EQ(expected.size(), 10u * 640);
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto decoder = Decoder(rate);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(ConvertAll(*decoder, blocks, 4096), expected);
+        EXPECT_EQ(decoder->DestinationBound(blocks.size()), expected.size());
+    }
 }
 
 // Any bytes are GSM frames. A stream that ends inside a block gives the first frame of that block
@@ -39,8 +55,11 @@
         EXPECT_EQ(pcm, Prefix(whole, pcm.size()));
         EXPECT_EQ(decoder->DestinationBound(cut.size()), pcm.size());
     }
-    const auto alone = Decoder();
-    EXPECT_EQ(ConvertAll(*alone, Prefix(blocks, 33), 320), Prefix(whole, 320));
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << "a first frame alone at " << rate << " Hz");
+        const auto alone = Decoder(rate);
+        EXPECT_EQ(ConvertAll(*alone, Prefix(blocks, 33), 320), Prefix(whole, 320));
+    }
 }
 
 // Fifty blocks and a cut one decode to the same bytes however the stream is cut up: destination
@@ -54,7 +73,10 @@
     for (const auto& [dstPiece, srcPiece] :
          {std::pair<std::size_t, std::size_t>{7, 100}, {640, 65}, {1000, 333}, {319, 1}}) {
         SCOPED_TRACE(testing::Message() << dstPiece << "-byte destination pieces");
-        EXPECT_EQ(ConvertAll(*Decoder(), stream, dstPiece, srcPiece), expected);
+        for (const uint32_t rate : kGsmRates) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz");
+            EXPECT_EQ(ConvertAll(*Decoder(rate), stream, dstPiece, srcPiece), expected);
+        }
     }
 }
 
@@ -70,25 +92,31 @@
     ASSERT_EQ(together.size(), 40u * 640);
     EXPECT_NE(std::vector<uint8_t>(together.begin() + 20 * 640, together.end()), alone);
 
-    const auto decoder = Decoder();
-    ConvertAll(*decoder, first, 4096);
-    decoder->Reset();
-    EXPECT_EQ(ConvertAll(*decoder, second, 4096), alone);
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto decoder = Decoder(rate);
+        ConvertAll(*decoder, first, 4096);
+        decoder->Reset();
+        EXPECT_EQ(ConvertAll(*decoder, second, 4096), alone);
+    }
 }
 
 TEST(GsmDecoding, TakesWholeBlocksMidStreamAndSizesInBlocks) {
-    const auto decoder = Decoder();
     const auto stream = test::NoiseBytes(65 * 3 / 2);
-    std::vector<uint8_t> dst(4096);
-    const Transfer t = decoder->Convert(stream, dst, false);
-    EXPECT_EQ(t.consumed, 65u);
-    EXPECT_EQ(t.produced, 640u);
-    EXPECT_EQ(decoder->SourceBlockBytes(), 65u);
-    EXPECT_EQ(decoder->SourceFor(640 * 3 + 17), 65u * 3);
-    EXPECT_EQ(decoder->SourceFor(1), 65u);
-    EXPECT_EQ(decoder->DestinationBound(65 * 2 + 32), 640u * 2);
-    EXPECT_EQ(decoder->DestinationBound(65 * 2 + 33), 640u * 2 + 320);
-    EXPECT_EQ(decoder->DestinationBound(UINT64_MAX), UINT64_MAX);
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto decoder = Decoder(rate);
+        std::vector<uint8_t> dst(4096);
+        const Transfer t = decoder->Convert(stream, dst, false);
+        EXPECT_EQ(t.consumed, 65u);
+        EXPECT_EQ(t.produced, 640u);
+        EXPECT_EQ(decoder->SourceBlockBytes(), 65u);
+        EXPECT_EQ(decoder->SourceFor(640 * 3 + 17), 65u * 3);
+        EXPECT_EQ(decoder->SourceFor(1), 65u);
+        EXPECT_EQ(decoder->DestinationBound(65 * 2 + 32), 640u * 2);
+        EXPECT_EQ(decoder->DestinationBound(65 * 2 + 33), 640u * 2 + 320);
+        EXPECT_EQ(decoder->DestinationBound(UINT64_MAX), UINT64_MAX);
+    }
 }
 
 } // namespace
